The table that assigns card types to their editors relies on the care of whoever adds a row. If a card type ends up in two rows, the earlier row wins without a word and the user gets the wrong editor. A class entered in two rows, or a row whose set of types is empty, goes through just as quietly. The build should refuse a table with any of these three mistakes and say which rule is broken, so that a slip shows up before the program runs. Which editor opens for which card type must stay as it is today.

CardEditorClassOf walks kEditorTable from the top and returns the editor of the first row whose set holds the card type. The comment above the table admits the consequence: a type listed twice gets the earlier editor. Nothing enforces the opposite, so the rule that a type belongs to one row exists only as a warning to the reader.

The mistake is easy to make because the sets mix single codes with ranges. Someone who widens a range by one or two codes can run into a code that another row lists singly. The table still compiles and the lookup still returns an editor, so the only symptom is that the Details command opens the wrong dialog for one card type.

Take type 248, which the last row gives to Karte_Router_Sheet with reopenOnLayout set. Suppose a new row below it also lists 248 for another class. Under the present lines, CardEditorClassOf(248) still returns Karte_Router_Sheet and the new row has no effect for that type. Under the new lines, TypeInTwoRows returns 248, the comparison with kNoTableEntry, which is -1, is false, and the build stops with a message that a card type stands in two rows.

Two related slips deserve the same treatment. A class name that appears in two rows could carry two different handovers for one dialog class, and MissingCardEditors would return that name twice if the class were not registered. A row with an empty set can never be chosen at all. The second case is less far-fetched than it sounds: CodeSet fills a range by counting from its lower to its upper code, so a row whose only entry is the reversed range {112, 108} holds nothing. Today that row is silently dead; with the check, RowWithoutTypes returns its index and the build fails.

I want these checks at compile time and not at program start. The table is constexpr and CodeSet::Has is constexpr, so the compiler already has everything it needs. A check at start would need a way to report the failure and would cost a little on every run, for a fault that can only come in through the source. A unit test would also work, but it would have to reconstruct the overlap from outside, because CardEditorClassOf only reveals the winning row and the table itself is private to this source file.

Each check returns the offender instead of a bool: the card type for a double listing, the row index for the other two. Compilers commonly print the two values of a failed comparison in a static assertion, so the developer probably sees the code or index directly. Where a compiler does not, the assertion text still names the broken rule. The value -1 is safe as the sound result, because card types and row indices both start at 0.

The search for a row moves into a small constexpr function, RowOfType, with an optional starting index. TypeInTwoRows calls it once to find the first row and again from the row after it, and CardEditorClassOf uses the same function at run time. That way the check and the lookup cannot drift apart in what they mean by a row holding a type. The alternative, a nested loop over all pairs of rows for each type, would say the same thing less clearly.

For callers nothing changes. MayHaveEditor is still asked first, a type without a row still yields nullptr, and a type with a row still yields a pointer into the constant table. For type 248, provided MayHaveEditor lets it through, both the present and the new lookup give Karte_Router_Sheet. A code outside 0 to 255 is in no CodeSet, so RowOfType returns kNoTableEntry for it and the result is nullptr, as before.

The checks run over the 256 codes a CodeSet can hold, which is a modest amount of constant evaluation for a table of this kind. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text, and equality of different string literals' addresses is not something to build on. This brings in the string_view header, and std::size brings in iterator. The current rows have to satisfy all three rules or the file would not build; as I read them, they do.

The comment above the table must stop describing the first-row behaviour as a hazard and state the rules instead, and the one in MissingCardEditors can now promise each name once. An ordinary test cannot hold a failing static assertion, so I would try the three mistakes by hand once. At run time a test should pin that CardEditorClassOf(248) names Karte_Router_Sheet with reopenOnLayout true, and that -1 and 256 give null.

@@ -5,9 +5,11 @@
 
 #include <QString>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bus/BusTransact.h"
 #include "bus/BusUtilities.h"
@@ -34,8 +36,9 @@
 };
 
 using H = CardHandover;
-// CardEditorClassOf takes the first row that holds the type, so a type listed twice would get the
-// earlier editor. The class name is also the registry key and must match the text given to
+// A type stands in one row at most, a class has one row only, and no row is without types: the
+// checks below the table stop the build otherwise.
+// The class name is also the registry key and must match the text given to
 // RegisterCardEditor exactly. Type 96, for example, opens Karte_D_Dlg after the current card has
 // been set, and a layout request does not reopen it.
 constexpr EditorRow kEditorTable[] = {
@@ -59,6 +62,49 @@
     {{248}, {"Karte_Router_Sheet", H::CurrentSlot, true}},
 };
 
+constexpr int kEditorRowCount = static_cast<int>(std::size(kEditorTable));
+constexpr int kNoTableEntry = -1;
+
+// The index of the first row at or after `from` that holds the type.
+constexpr int RowOfType(int cardType, int from = 0) {
+    for (int i = from; i < kEditorRowCount; ++i)
+        if (kEditorTable[i].types.Has(cardType)) return i;
+    return kNoTableEntry;
+}
+
+// The checks of the table. Each returns the first offender and not just a yes or no, so that a
+// compiler that prints the compared values names it; kNoTableEntry stands for a sound table.
+constexpr int kTypeCodes = 256;   // the codes a CodeSet can hold
+
+constexpr int TypeInTwoRows() {
+    for (int type = 0; type < kTypeCodes; ++type) {
+        const int row = RowOfType(type);
+        if (row != kNoTableEntry && RowOfType(type, row + 1) != kNoTableEntry) return type;
+    }
+    return kNoTableEntry;
+}
+
+// A range written from the higher to the lower code holds nothing and can leave a row empty.
+constexpr int RowWithoutTypes() {
+    for (int i = 0; i < kEditorRowCount; ++i) {
+        bool any = false;
+        for (int type = 0; type < kTypeCodes && !any; ++type) any = kEditorTable[i].types.Has(type);
+        if (!any) return i;
+    }
+    return kNoTableEntry;
+}
+
+constexpr int RowWithRepeatedClass() {
+    for (int i = 1; i < kEditorRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kEditorTable[i].editor.name) == kEditorTable[j].editor.name) return i;
+    return kNoTableEntry;
+}
+
+static_assert(TypeInTwoRows() == kNoTableEntry, "kEditorTable: a card type stands in two rows");
+static_assert(RowWithoutTypes() == kNoTableEntry, "kEditorTable: a row holds no card type");
+static_assert(RowWithRepeatedClass() == kNoTableEntry, "kEditorTable: an editor class has two rows");
+
 std::map<std::string, CardEditorFactory>& Registry() {
     // Built on the first call, so an editor can register from a static initialiser in another
     // source file, whatever the order of initialisation.
@@ -78,9 +124,8 @@
     // Null makes OpenCardEditor leave its loop; other results point into the constant table and
     // stay valid.
     if (!MayHaveEditor(cardType)) return nullptr;
-    for (const EditorRow& row : kEditorTable)
-        if (row.types.Has(cardType)) return &row.editor;
-    return nullptr;
+    const int row = RowOfType(cardType);
+    return row != kNoTableEntry ? &kEditorTable[row].editor : nullptr;
 }
 
 namespace {
@@ -243,7 +288,8 @@
 
 std::vector<const char*> MissingCardEditors() {
     std::vector<const char*> missing;
-    // Follows the table, so the names come in its order and point to its string literals.
+    // Follows the table, so the names come in its order, each once, and point to its string
+    // literals.
     for (const EditorRow& row : kEditorTable)
         if (!HasCardEditor(row.editor.name)) missing.push_back(row.editor.name);
     return missing;
